The RDS group dispatch hands on clock and other-network fields even when they carry no information. A station without an accurate clock sends day, hour and minute as zero in group 4A, and that goes to the clock receiver like a real time, as do hours above 23 and minutes above 59. Group 14 passes on any other-network PI, including 0, 0xFFFF and the tuned station's own PI. Such clock readings and group 14 network entries should be ignored, so they cannot disturb the clock or the other-networks table. PI, TP and PTY from these groups must still count.

GroupClock takes the day, hour, minute and offset out of blocks B, C and D and calls Input on the clock receiver whatever the values are. GroupOtherNetworks does the same with block D: wOnPi goes straight to InputTp and, in a 14B group, to InputTa. Neither function asks whether the station has filled in the field. That matters because both fields have values that are legal on air and mean nothing, or that fit the bit width and are still impossible.

For the clock, the broadcast standard asks a station without an accurate time to send its CT codes as zero. The hour field has 5 bits and the minute field 6, so a wrong group can also give hours up to 31 and minutes up to 63. For group 14, the other-networks table uses 0xFFFF as the mark of an empty record, so a network announced under that PI collides with the mark. A PI of 0 identifies no programme. A PI equal to block A describes the station already tuned, and the table exists to find other stations to visit.

I want the decision in the dispatch file, because it concerns what a group says, and the parser is where a group becomes fields. CTransactorCt and CTransactorEon may well refuse some of these values themselves, and that still has to be checked in their own code. A second refusal there does no harm. The own-PI case fits best here in any event, since the table's input functions receive only the other network's PI and never block A.

The clock needs its four values together before they can be judged, so I move the bit extraction into a small file-local function that returns a struct, and put the judgement in a second one. The extraction expressions stay the same, which keeps the split of the 17-bit day across blocks B and C and of the hour across C and D exactly as it is. The network test is a third function taking both PIs. All three sit in an unnamed namespace, so the class declaration does not change.

A 4A group with block B 0x4000 and blocks C and D both zero currently leads to Input(0, 0, 0, 0); with the check, Input is not called. With B 0x4001, C 0xD4C0 and D 0xC782 the fields are day 60000, hour 12, minute 30 and offset 2, and these reach Input both before and after. If C is 0xD4C1 and D is 0x9000, the hour comes out as 25: today that is passed on, and afterwards it is dropped.

For group 14, take a 14B group with block B 0xE818 and block D 0xFFFF. Today the table gets InputTp(0xFFFF, true) and then InputTa(0xFFFF, true). With the check it gets neither. The same holds when A and D are both 0x1234, while A 0x1234 with D 0x5678 still produces both calls.

I count the clock as unset only when day, hour and minute are all zero. Refusing every day 0 would also discard the time from a station that sends an hour and minute without a date, and that goes further than the need. Midnight on a real day must survive too, so a zero hour and minute alone are not enough. I leave the offset out of the zero test, because a station may state its zone while its clock is unset. Both checks come after CommonPiTpPty, so the PI, TP and PTY of a rejected group are still counted as they are now.

Tests should pin down that an all-zero 4A leaves the clock's notify flag clear, and that 00:00 on a real day is still told. Hours 23 and 24 and minutes 59 and 60 cover the bounds. For group 14, Find should yield no record after PI 0, 0xFFFF or the station's own PI, and should yield one for a different PI. One case should also confirm that a rejected group still feeds the PTY filter.

@@ -1,4 +1,5 @@
-// Group dispatch: one handler per group family.
+// Group dispatch: one handler per group family. A clock the station has not set and an
+// other network that is none are dropped here; PI, TP and PTY of their groups still count.
 #include "AfManager.h"
 #include "BitField.h"
 #include "RdsParser.h"
@@ -6,6 +7,38 @@
 #include "TransactorEon.h"
 #include "TransactorFlag.h"
 #include "TransactorRt.h"
+
+namespace {
+
+constexpr DWORD kHoursPerDay = 24;
+constexpr DWORD kMinutesPerHour = 60;
+constexpr WORD kPiNone = 0;
+constexpr WORD kPiEmpty = 0xFFFF;  // marks an empty record of the other-networks table
+
+// The fields of group 4A as sent: day, hour and minute in UTC, and the local offset.
+struct T_CT_FIELDS {
+    DWORD dwMjd, dwHour, dwMinute, dwOffset;
+};
+
+T_CT_FIELDS ClockFields(const T_RDS_GROUP& g) {
+    const WORD wB = g.awBlock[1], wC = g.awBlock[2], wD = g.awBlock[3];
+    const DWORD dwMjd = GetBits<0, 2>(wB) << 15 | GetBits<1, 15>(wC);
+    const DWORD dwHour = GetBits<0, 1>(wC) << 4 | GetBits<12, 4>(wD);
+    return {dwMjd, dwHour, GetBits<6, 6>(wD), GetBits<0, 6>(wD)};
+}
+
+// A station without an accurate clock sends day, hour and minute as zero.
+bool IsClockSet(const T_CT_FIELDS& ct) {
+    if (ct.dwMjd == 0 && ct.dwHour == 0 && ct.dwMinute == 0) return false;
+    return ct.dwHour < kHoursPerDay && ct.dwMinute < kMinutesPerHour;
+}
+
+// Whether wOnPi names a programme other than the tuned one, wPi.
+bool IsOtherNetwork(WORD wPi, WORD wOnPi) {
+    return wOnPi != kPiNone && wOnPi != kPiEmpty && wOnPi != wPi;
+}
+
+}  // namespace
 
 void CRdsParser::Dispatch(const T_RDS_GROUP& g) {
     m_dwGroups.fetch_add(1, std::memory_order_relaxed);
@@ -79,10 +112,9 @@
 void CRdsParser::GroupClock(const T_RDS_GROUP& g, bool bVersionB) {
     CommonPiTpPty(g, bVersionB);
     if (bVersionB || !m_rx.pCt) return;
-    const WORD wB = g.awBlock[1], wC = g.awBlock[2], wD = g.awBlock[3];
-    const DWORD dwMjd = GetBits<0, 2>(wB) << 15 | GetBits<1, 15>(wC);
-    const DWORD dwHour = GetBits<0, 1>(wC) << 4 | GetBits<12, 4>(wD);
-    m_rx.pCt->Input(dwMjd, dwHour, GetBits<6, 6>(wD), GetBits<0, 6>(wD));
+    const T_CT_FIELDS ct = ClockFields(g);
+    if (!IsClockSet(ct)) return;
+    m_rx.pCt->Input(ct.dwMjd, ct.dwHour, ct.dwMinute, ct.dwOffset);
 }
 
 // Group 14A/14B: enhanced other networks information.
@@ -90,6 +122,7 @@
     CommonPiTpPty(g, bVersionB);
     if (!m_rx.pEon) return;
     const WORD wB = g.awBlock[1], wOnPi = g.awBlock[3];
+    if (!IsOtherNetwork(g.awBlock[0], wOnPi)) return;
     m_rx.pEon->InputTp(wOnPi, GetBit<4>(wB));
     if (bVersionB)
         m_rx.pEon->InputTa(wOnPi, GetBit<3>(wB));
